The script evaluation fuzz target hands each text to `evaluate_text` once, prints the result and moves on. The runtime also promises that compiled code can be evaluated repeatedly, and that a value held in a root survives a collection, yet this target asks for neither directly. A script that spoils its own compiled form, or a value whose parts are collected too early, can slip through.

Extend the target so that each text that compiles is also run repeatedly from one compiled form, and results are checked across a collection. Every evaluation must stay bounded and must meet the existing cleanup checks.

Today an input gets one evaluation. `evaluate_text` compiles and runs the text under a `ScriptBudget`, the result must be non-null, and it is printed once with the text thrown away. A script error must name its kind. After that, the target checks nesting counts, caught errors and the current output stream. These are good checks, but they only cover a script that is compiled, run and forgotten.

The runtime promises more than that. `CodeTree::eval()` is documented to run the code once more each time it is called, and the usual embedding is to compile with a `Parser`, keep the tree in a `ScopedValueTempArray` and evaluate it from there. If a run changes something inside the compiled program, only a later run of the same tree can show it. The present target never calls `compile_all` or `eval` itself, so it has no tree to run again.

The collector has a similar gap. Collections normally happen when an evaluation starts and enough values have been created since the last one. A value that fails to mark something it holds may therefore be damaged many inputs later, or not at all during a short replay. Calling `collect_garbage()` while the result sits in a root puts the failure on the input that produced the value. The rule to check is simple: a rooted value prints the same text before and after the collection.

I keep the `evaluate_text` call as the first step, because it is an entry point of its own and replacing it would lose coverage. After it, I compile the same text once and evaluate the tree twice. Two runs are the smallest number that exercises re-evaluation of one tree; more would mostly cost fuzzing speed. I do not compare the results of the different runs with each other. Globals persist, so a script may correctly give another value the second time, and such a check would reject valid programs.

Every step needs the same wrapping: a budget, the handler for `MAXScriptException`, and the three cleanup checks. I put that in one helper, `run_bounded`, which takes the step as a callable. Each step gets a fresh budget of 20000 loop turns and 4194304 characters. With a single shared budget, a script that uses most of its turns in the first evaluation would fail early in the later ones, which are exactly the runs I want to reach. Checking after each step, instead of once at the end, also means a leftover count is caught before the next step starts on top of it.

Rooting needs care, because a collection may only be forced when no C++ code holds unrooted values. The parser and the tree sit in a two-slot frame that lives across all the later steps, and `check_value` puts each result in a slot of its own before it collects. Nothing evaluates between a result being returned and being rooted, so no automatic collection can come in between. An allocation frame is unnecessary here, and it would need a matching pop on every path that throws.

For the text `#(1, "a", 2.5)`, the present code evaluates one array and prints it once as `#(1, "a", 2.5)`. The new code evaluates it three times, once through `evaluate_text` and twice through the tree. Each time it prints the array, collects, prints again and requires the same text. If the array failed to keep its string alive, the second printing would read a freed value or give different text.

A text that is a syntax error, such as a lone `(`, currently ends in the handler with a message starting `-- Syntax error: `. It still does so in the first step, and then again in the compile step. The tree's slot stays null, since frame slots start null, and the two compiled runs are skipped. A successful compile must leave a non-null tree, so a null slot can only mean that a script error was raised.

The second printing also counts against the text budget. A result that prints as 3000000 characters fits the first time and passes the limit the second time, which raises a `RuntimeError`. The handler accepts it like any other script error, and the comparison is simply not reached for that run. The captured listener now holds the output of up to three evaluations per input, which the separate budgets still bound. For the corpus, useful seeds are a nested array, a script that updates a global on each run, and a text that does not compile.

@@ -1,7 +1,8 @@
-// Script texts, parsed and evaluated by the standalone host's interpreter within a budget
-// of loop turns and of text made, so that every input ends. Whatever the text, it gives a
-// value or a script error, and leaves no nesting count, caught error or redirected output
-// behind. Globals persist from one input to the next, as they do between the scripts a
+// Script texts, parsed and evaluated by the standalone host's interpreter: once straight from
+// the text, then repeatedly from one compiled form. Each step has its own budget of loop turns
+// and of text made, so that every input ends. Whatever the text, a step gives a value or a
+// script error, and leaves no nesting count, caught error or redirected output behind; a value
+// outlives a collection. Globals persist from one input to the next, as they do between the scripts a
 // node runs.
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 constexpr std::uint64_t kLoopTurns = 20000;
 constexpr std::uint64_t kTextCharacters = 4u << 20;
+constexpr int kCompiledRuns = 2;
 
 // UTF-8 when the bytes are UTF-8, else one character per byte: a script file that is not
 // UTF-8 is read as a single-byte code page too.
@@ -49,19 +51,24 @@
   return true;
 }
 
-}  // namespace
+// A value held by a root prints the same after a collection as before it. The caller holds
+// no other unrooted value.
+void check_value(Value* value) {
+  FUZZ_CHECK(value != nullptr);
+  ScopedValueTempArray root(1);
+  root[0] = value;
+  const std::wstring before = paravelle::host::script::printed(value);
+  paravelle::host::script::collect_garbage();
+  FUZZ_CHECK(paravelle::host::script::printed(value) == before);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  StringStream listener;  // what scripts print would flood the fuzzer's output
-  capture_listener(&listener);
-  CharStream* const output = thread_local_current_stdout();
-  const std::wstring text = script_text(data, size);
+// Runs one step within a fresh budget; it may end in a script error, but must clean up.
+template <typename Step>
+void run_bounded(CharStream* output, Step step) {
   {
     const paravelle::host::script::ScriptBudget budget(kLoopTurns, kTextCharacters);
     try {
-      Value* const result = paravelle::host::script::evaluate_text(text);
-      FUZZ_CHECK(result != nullptr);
-      paravelle::host::script::printed(result);
+      step();
     } catch (const MAXScriptException& error) {
       const std::wstring printed = paravelle::host::script::printed(error);
       FUZZ_CHECK(names_its_kind(printed));
@@ -70,6 +77,28 @@
   FUZZ_CHECK(nothing_left_nested());
   FUZZ_CHECK(paravelle::host::script::caught_exception_count() == 0);
   FUZZ_CHECK(thread_local_current_stdout() == output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  StringStream listener;  // what scripts print would flood the fuzzer's output
+  capture_listener(&listener);
+  CharStream* const output = thread_local_current_stdout();
+  const std::wstring text = script_text(data, size);
+  run_bounded(output, [&] { check_value(paravelle::host::script::evaluate_text(text)); });
+
+  ScopedValueTempArray frame(2);  // the parser and the compiled code, kept through collections
+  run_bounded(output, [&] {
+    StringStream source(text);
+    frame[0] = new Parser(output);
+    frame[1] = static_cast<Parser*>(frame[0])->compile_all(&source);
+    FUZZ_CHECK(frame[1] != nullptr);
+  });
+  if (frame[1] != nullptr) {  // null after a script error
+    for (int run = 0; run < kCompiledRuns; ++run)
+      run_bounded(output, [&] { check_value(static_cast<CodeTree*>(frame[1])->eval()); });
+  }
   capture_listener(nullptr);
   return 0;
 }
